When one exchange list is widened and the toggle command of the other side arrives, the panel ends up half restored. The arrows come back, but the wide list keeps its size and the other list stays hidden, while the panel reports that nothing is widened. Either toggle command should end the wide view completely, with the same result as resetWideView, including showing the controls of both sides. Whether a command widens or restores should follow the panel's own record of the wide view, even in a window whose upload button is missing or hidden for another reason.

The panel has three layouts: both lists side by side, the terminal list wide, and the local list wide. The present toggle only distinguishes two cases. It asks whether the upload button is hidden, and if it is, it restores the side named by toggleId. That is correct only when toggleId names the side that is actually wide, and nothing in toggle checks this.

Suppose the terminal list is wide and toggle(IdLocalToggle) is called. The upload button is hidden, so bothShown is false and side is kLocalSide. The local toggle gets the caption "M" and the local list gets localRect_, although both are hidden. The loop then shows the two arrows and the controls that kLocalSide calls other, which are the terminal ones and are already on view. The local toggle, list, Refresh and Delete button stay hidden, and the terminal list is never moved.

To put numbers on it, take a terminalRect_ of 100 by 200 at (10, 20) and a panelRect_ of 240 by 200 at the same corner. After that call the terminal list is still 240 wide, its toggle still says "S", and widened_ is false. The next terminal toggle command finds the upload button shown and widens the list again, so it takes a second command to get back to the normal layout. With the new lines the first call already gives the terminal list its 100 by 200, sets both captions to "M" and shows both sides.

A user can hardly cause this with the mouse, because the toggle of the hidden side is not there to be clicked. However, toggle is a public function that takes an id, and the portable plug-in's window passes the id of its command straight to it. A command from code or one that was already queued could probably still arrive with the hidden side's id. The function should leave the panel in a sound layout whichever of the two ids it gets.

One possible answer is to switch directly from one wide list to the other. I decide against it, because toggle is documented to widen a list while both are shown and to restore otherwise. Reading "otherwise" as a return to the normal layout keeps that contract, and the user then sees both lists again and can choose. It also needs no record of which side is wide, because the normal layout is the same from either wide view.

That normal layout already has a function. resetWideView sets both captions and both rectangles without asking which side was wide, so toggle can call it and return whenever a wide view is active. The alternative is to keep the restoring branch in toggle and work out the wide side from the toggles' hidden flags. That would leave two descriptions of the normal layout to keep in step, and the existing fault comes from one of them being incomplete.

For the decision itself I use widened_ instead of the upload button. Both branches of toggle and resetWideView already set the flag, so it follows the layout as closely as the button does. The button is a weaker witness, because other code may hide it for its own reasons, and a window may not have one at all. In both of those cases bothShown is false today, so a toggle command takes the restoring branch and does not widen anything. With widened_ false, the same command widens the list. This is a deliberate change in behaviour for such a window.

The Side table has to change shape for this. At present each entry lists its own toggle and list together with four controls of the opposite side, so the local Refresh button is recorded under the terminal entry. I make an entry describe just its own side: toggle, list, Refresh and Delete. Widening then hides everything in the other entry, and restoring shows everything in both. The arrows belong to neither side, so they get a small array of their own.

The toggle caption and the list rectangle always change together, and they do so in three places: the widened side once, and each of the two sides in resetWideView. A small helper, PlaceSide, takes the side, the rectangle and whether it is wide, and sets both. It looks the list up with control(side.list), as toggle does today, and skips a list that the window lacks. It does not show or hide anything, so the caller still decides the order of those steps.

That order matters when restoring. The present branch shrinks the list before it shows the others, so that they do not appear while it still covers their place. resetWideView already works in the same order, and I keep it there with the reason written beside it. When widening, the arrows and the other side are still hidden before the list grows. The flag is still set before repaintLists runs, so the lists are repainted with the value that belongs to the new layout.

resetWideView also loops from IdTerminalToggle to IdLocalDelete and relies on those ids being consecutive. Going through the two sides and the arrows covers the same ten controls by name, so a control later given an id in that range is not shown by accident. One consequence of the shared path needs stating. The old restoring branch did not show the wide side's own Refresh and Delete buttons, because widening had not hidden them. The new one does, so if a window has hidden one of them itself, a restoring toggle brings it back, just as resetWideView does already.

A test should widen each side in turn and then send the opposite toggle id. It should expect both lists at their recorded rectangles, both captions at "M", all ten controls not hidden, and isWidened() false. It should also check that the matching id still restores the layout, and that one further toggle widens again on the first command. A second case should hide the upload button before the first toggle and expect the list to take panelRect_. Comparing with isHidden lets these checks run without showing the window.

@@ -2,8 +2,9 @@
  * Lets either of two lists take over the whole panel and puts both back. The first call of of()
  * for a window creates the panel object, which stores the lists' normal rectangles and installs
  * their draw functions. toggle and resetWideView then move the lists between those rectangles and
- * the joint one, and set the flag that the draw functions read at paint time. The first of() must
- * therefore come while the lists have their normal layout.
+ * the joint one, and set the flag that the draw functions read at paint time and that tells toggle
+ * whether to widen or to restore. The first of() must therefore come while the lists have their
+ * normal layout.
  */
 #include "ui/exchange_panel.h"
 
@@ -17,22 +18,29 @@
 
 namespace {
 
-// What widening one list hides: the arrows, the other side's buttons, the other toggle and list.
+// The controls of one side of the panel. Widening one list hides the whole other side.
 struct Side {
-    int toggle, list, otherToggle, otherList, otherRefresh, otherDelete;
+    int toggle, list, refresh, remove;
 };
-constexpr Side kTerminalSide{ExchangePanel::IdTerminalToggle, ExchangePanel::IdTerminalList,
-                             ExchangePanel::IdLocalToggle,    ExchangePanel::IdLocalList,
-                             ExchangePanel::IdLocalRefresh,   ExchangePanel::IdLocalDelete};
-constexpr Side kLocalSide{ExchangePanel::IdLocalToggle,       ExchangePanel::IdLocalList,
-                          ExchangePanel::IdTerminalToggle,    ExchangePanel::IdTerminalList,
-                          ExchangePanel::IdTerminalRefresh,   ExchangePanel::IdTerminalDelete};
+constexpr Side kTerminalSide{ExchangePanel::IdTerminalToggle,  ExchangePanel::IdTerminalList,
+                             ExchangePanel::IdTerminalRefresh, ExchangePanel::IdTerminalDelete};
+constexpr Side kLocalSide{ExchangePanel::IdLocalToggle,  ExchangePanel::IdLocalList,
+                          ExchangePanel::IdLocalRefresh, ExchangePanel::IdLocalDelete};
+
+// The arrows belong to neither side. They are hidden whichever list is wide.
+constexpr int kArrows[] = {ExchangePanel::IdUpload, ExchangePanel::IdDownload};
 
 void SetCaption(Dialog* window, int id, const char* caption) {
     if (auto* b = qobject_cast<QAbstractButton*>(window->control(id))) {
         b->setText(QString::fromLatin1(caption));
         b->update();
     }
+}
+
+// Puts the side's list at rect and gives its toggle the caption that goes with that layout.
+void PlaceSide(Dialog* window, const Side& side, const QRect& rect, bool wide) {
+    SetCaption(window, side.toggle, wide ? "S" : "M");
+    if (QWidget* list = window->control(side.list)) list->setGeometry(rect);
 }
 
 }  // namespace
@@ -84,41 +92,32 @@
 }
 
 void ExchangePanel::toggle(int toggleId) {
-    const Side& side = toggleId == IdTerminalToggle ? kTerminalSide : kLocalSide;
-    const QWidget* upload = window_->control(IdUpload);
-    // The upload button's own hidden flag serves as the state. isHidden is used because isVisible
-    // would also be false while the window itself is not shown.
-    const bool bothShown = upload && !upload->isHidden();
-    if (bothShown) {
-        for (int id : {int(IdUpload), int(IdDownload), side.otherRefresh, side.otherDelete,
-                       side.otherToggle, side.otherList})
-            setShown(id, false);
-        SetCaption(window_, side.toggle, "S");
-        if (QWidget* list = window_->control(side.list)) list->setGeometry(panelRect_);
-        widened_ = true;
-    } else {
-        SetCaption(window_, side.toggle, "M");
-        // The list shrinks before the others are shown, so they do not appear while it still
-        // covers their place.
-        if (QWidget* list = window_->control(side.list))
-            list->setGeometry(side.list == IdTerminalList ? terminalRect_ : localRect_);
-        for (int id : {int(IdUpload), int(IdDownload), side.otherRefresh, side.otherDelete,
-                       side.otherToggle, side.otherList})
-            setShown(id, true);
-        widened_ = false;
+    // Either toggle ends a wide view. The hidden one cannot be clicked, but a command with its id
+    // may still arrive here, and the list that is wide has to shrink then too.
+    if (widened_) {
+        resetWideView();
+        return;
     }
+    const bool terminal = toggleId == IdTerminalToggle;
+    const Side& wide = terminal ? kTerminalSide : kLocalSide;
+    const Side& other = terminal ? kLocalSide : kTerminalSide;
+    for (int id : kArrows) setShown(id, false);
+    for (int id : {other.toggle, other.list, other.refresh, other.remove}) setShown(id, false);
+    PlaceSide(window_, wide, panelRect_, true);
+    widened_ = true;
     repaintLists();
 }
 
 // Works from either state, since it sets both sides without asking which one was widened.
 void ExchangePanel::resetWideView() {
-    SetCaption(window_, IdTerminalToggle, "M");
-    SetCaption(window_, IdLocalToggle, "M");
-    if (auto* t = terminalList()) t->setGeometry(terminalRect_);
-    if (auto* l = localList()) l->setGeometry(localRect_);
-    // Relies on the ids in this range being consecutive: a control given an id between these two
-    // is shown here as well.
-    for (int id = IdTerminalToggle; id <= IdLocalDelete; ++id) setShown(id, true);
+    // The lists shrink before the other controls are shown, so that these do not appear while a
+    // wide list still covers their place.
+    PlaceSide(window_, kTerminalSide, terminalRect_, false);
+    PlaceSide(window_, kLocalSide, localRect_, false);
+    for (int id : kArrows) setShown(id, true);
+    for (const Side& side : {kTerminalSide, kLocalSide}) {
+        for (int id : {side.toggle, side.list, side.refresh, side.remove}) setShown(id, true);
+    }
     widened_ = false;
     repaintLists();
 }
